AdviseTime and AdvisePeriodic on the GstClock reference clock mishandle very large times. A due time, start time or period whose nanosecond value does not fit 64 bits wraps around, so an advise meant for the far future can signal almost at once, and a huge period can become a tiny one that floods the semaphore. Such advises should still be accepted and simply stay pending for as long as the clock can express. AdviseTime should also reliably answer E_INVALIDARG when its two times add up to more than a REFERENCE_TIME holds. Ordinary times must behave as before.

Both advise methods take REFERENCE_TIME values in 100-ns units and turn them into GstClockTime nanoseconds by casting to the unsigned type and multiplying by 100. Nothing limits the value before that multiplication. REFERENCE_TIME is a signed 64-bit integer, so its positive range reaches MAXLONGLONG, which is 9223372036854775807. A 64-bit nanosecond count can hold only about 184467440737095516 such units. Everything above that wraps modulo 2^64 without any error.

The effect is the opposite of what the caller asks for. Take AdviseTime with a baseTime of 184467440737095517 and a streamTime of 0. The product is 18446744073709551700, which is 84 more than 2^64, so the clock id is created for a due time of 84 ns. On any clock that has been running for a moment this time has already passed, and the event is set straight away instead of centuries later. The call still looks successful, so the caller has no hint that the wait it got is not the one it requested.

AdvisePeriodic is worse, because its error repeats. The same number as periodTime gives an interval of 84 ns. MAXLONGLONG, a natural way to say "practically never again", becomes 18446744073709551516, which is 2^64 minus 100. Adding that interval to a due time in 64-bit arithmetic moves it back by 100 ns, so each following period probably looks overdue as soon as it is computed, and the semaphore is released in a tight loop. There is also an odd case at 4611686018427387904, which is 2^62: multiplied by 100 it wraps to exactly 0, and GStreamer does not accept a periodic id with a zero interval.

A second overflow sits one step earlier. AdviseTime evaluates baseTime + streamTime in signed arithmetic, both in its argument check and when it computes the due time. If both arguments are MAXLONGLONG, that addition is undefined behaviour. On usual hardware the sum comes out negative and the <= 0 comparison happens to return E_INVALIDARG, but a compiler may assume that two non-negative numbers never add up to a negative one and drop that protection. I want the same answer to come from a comparison that is well defined.

For the conversion I have to choose between refusing large values and limiting them. Refusing would turn calls that are accepted today, such as a periodic advise with MAXLONGLONG as its period, into E_INVALIDARG, even though each argument is a legal REFERENCE_TIME and its meaning is clear. Limiting keeps the call working and gives the caller what it wants in practice: a wait that does not come due during the life of the process. The sum that passes MAXLONGLONG is different, because no REFERENCE_TIME can name that moment, so E_INVALIDARG remains the right answer there.

The limit should not be the top of the unsigned range. GStreamer's GST_CLOCK_DIFF yields a signed difference, so a due time more than 2^63 ns ahead of the current time can look as if it were in the past, and the system clock probably makes its lateness decision on such a difference. I therefore limit at MAXLONGLONG / 100, which is 92233720368547758 units, or 9223372036854775800 ns. That is about 292 years, far beyond any time a graph waits for. Values up to that limit convert to exactly the same nanoseconds as before.

This limit also works for the periodic case, where two converted values meet. A start and an interval that are each at most 9223372036854775800 ns add up to less than 2^64, so the due time after the first one does not wrap either. The sum also stays below GST_CLOCK_TIME_NONE, which is the largest 64-bit value and would mark the time as invalid. A limit close to the unsigned maximum would protect the single multiplication but still leave this addition open to wrapping.

I put the conversion into one small function, ToClockTime, which applies std::min and then multiplies; this needs the <algorithm> header. AdviseTime uses it for the due time, and AdvisePeriodic uses it for both start and period, so the three conversions cannot drift apart. The order matters: the value must be limited before the multiplication, since the wrapped product no longer shows that anything went wrong. GetTime divides by the same factor and cannot overflow, so it only takes the shared constant in place of its literal 100 and returns the same numbers.

The sum moves into a helper that AdviseTime calls from its argument check. It first rejects negative inputs, then compares streamTime with MAXLONGLONG - baseTime, which cannot overflow once baseTime is known to be non-negative, and only then adds. A sum of 0 is still refused. The event is still tested first, and a rejected call still leaves *adviseCookie at 0, because that assignment comes before the check.

With these rules, 10000000 plus 5000000 still gives 1500000000 ns. A baseTime of 184467440737095517 now gives 9223372036854775800 ns instead of 84, and MAXLONGLONG as a period gives the same limited interval. A period of 2^62 no longer collapses to zero. MAXLONGLONG plus 1 returns E_INVALIDARG without relying on overflow, while MAXLONGLONG plus 0 is accepted and waits at the limit.

A test should advise an auto-reset event at 184467440737095517 and check that a short wait on it times out, then Unadvise the cookie. For the periodic case, a start time slightly ahead with MAXLONGLONG as the period should release the semaphore once, and a second short wait should time out. Two more checks should cover the sum: MAXLONGLONG with a stream time of 1 returns E_INVALIDARG with a cookie of 0, and MAXLONGLONG with 0 returns S_OK. An ordinary advise a few milliseconds ahead should still fire, which guards the conversion in the normal range.

@@ -1,17 +1,43 @@
 /*
  * Implements IReferenceClock on a GstClock it keeps a reference to. Times convert between
- * GStreamer nanoseconds and REFERENCE_TIME's 100-ns units by a factor of 100. Each advise becomes
+ * GStreamer nanoseconds and REFERENCE_TIME's 100-ns units by a factor of 100; advise times and
+ * periods too large for that are held at the longest time the clock can handle. Each advise becomes
  * an asynchronous wait on a clock id whose callback sets an event once or releases a semaphore
  * every period. Schedule files each started wait in advises_ under a new cookie, guarded by
  * mutex_; Unadvise removes one and the destructor unschedules all that remain.
  */
 #include "platform/media/graph/gst_reference_clock.h"
 
+#include <algorithm>
+
 #include "platform/media/base/sync_handles.h"
 
 namespace media {
 
 namespace {
+// REFERENCE_TIME counts 100-ns units, GstClockTime counts nanoseconds.
+constexpr REFERENCE_TIME kNanosecondsPerUnit = 100;
+
+// The longest time handed to GStreamer, in 100-ns units: about 292 years. Its nanoseconds fit a
+// signed 64-bit value, because differences of clock times are signed and a due time beyond that
+// could pass for one that is already over.
+constexpr REFERENCE_TIME kLongestTime = MAXLONGLONG / kNanosecondsPerUnit;
+
+// Converts a time or period that is not negative. The limit applies before the multiplication,
+// which would otherwise wrap: 184,467,440,737,095,517 units would become 84 ns.
+GstClockTime ToClockTime(REFERENCE_TIME time) {
+    return static_cast<GstClockTime>(std::min(time, kLongestTime) * kNanosecondsPerUnit);
+}
+
+// Adds the two times of AdviseTime into *due. False when either is negative, when both are 0 or
+// when the sum would pass MAXLONGLONG, which is checked before adding.
+bool SumDueTime(REFERENCE_TIME baseTime, REFERENCE_TIME streamTime, REFERENCE_TIME* due) {
+    if (baseTime < 0 || streamTime < 0) return false;
+    if (streamTime > MAXLONGLONG - baseTime) return false;
+    *due = baseTime + streamTime;
+    return *due > 0;
+}
+
 // Callback data of one advise, allocated in Schedule and freed by FreeTarget when GStreamer drops
 // the wait's data.
 struct AdviseTarget {
@@ -48,7 +74,7 @@
 
 HRESULT GstReferenceClock::GetTime(REFERENCE_TIME* time) {
     if (!time) return E_POINTER;
-    *time = static_cast<REFERENCE_TIME>(gst_clock_get_time(clock_) / 100);
+    *time = static_cast<REFERENCE_TIME>(gst_clock_get_time(clock_) / kNanosecondsPerUnit);
     return S_OK;
 }
 
@@ -71,10 +97,12 @@
                                       DWORD_PTR* adviseCookie) {
     if (!adviseCookie) return E_POINTER;
     *adviseCookie = 0;
-    if (!event || baseTime < 0 || streamTime < 0 || baseTime + streamTime <= 0) return E_INVALIDARG;
+    REFERENCE_TIME due = 0;
+    if (!event || !SumDueTime(baseTime, streamTime, &due)) return E_INVALIDARG;
     // Example: baseTime 10,000,000 plus streamTime 5,000,000 gives a due time of 1,500,000,000 ns.
-    const auto due = static_cast<GstClockTime>(baseTime + streamTime) * 100;
-    return Schedule(gst_clock_new_single_shot_id(clock_, due), false, event, adviseCookie);
+    // A sum beyond kLongestTime is still accepted and waits until kLongestTime.
+    GstClockID id = gst_clock_new_single_shot_id(clock_, ToClockTime(due));
+    return Schedule(id, false, event, adviseCookie);
 }
 
 HRESULT GstReferenceClock::AdvisePeriodic(REFERENCE_TIME startTime, REFERENCE_TIME periodTime, HSEMAPHORE semaphore,
@@ -82,8 +110,9 @@
     if (!adviseCookie) return E_POINTER;
     *adviseCookie = 0;
     if (!semaphore || startTime < 0 || periodTime <= 0) return E_INVALIDARG;
-    GstClockID id = gst_clock_new_periodic_id(clock_, static_cast<GstClockTime>(startTime) * 100,
-                                              static_cast<GstClockTime>(periodTime) * 100);
+    // Both values are at most kLongestTime, so the due time one period after the start still fits
+    // GstClockTime and stays below GST_CLOCK_TIME_NONE.
+    GstClockID id = gst_clock_new_periodic_id(clock_, ToClockTime(startTime), ToClockTime(periodTime));
     return Schedule(id, true, semaphore, adviseCookie);
 }
 
